A held key is only recognised as old input when its press arrived as an ordinary key press. If the press set off a keyboard shortcut instead, and that shortcut opened a sheet or page, the key's repeats and its release still act in what has just appeared. The repeats can also set off a shortcut that belongs to the new sheet or page. Please make held shortcut keys behave like other held keys there, so that one long press does not carry on into the next screen. Fresh presses, and shortcuts owned outside the new surface, should work as they do now.

The guard gives every surface that appears the next number and stores, for every key press, the number current at that moment. A repeat or a release is stray when its stored number is lower than the number of the surface it lands on. The comparison is sound, but it depends on the press having been stored, and today that happens in one place only: the `QEvent::KeyPress` case, where `_keys.insert(key->key(), _count)` runs for a press that is not an auto-repeat.

Qt does not send a `KeyPress` for every key that goes down. It first sends `ShortcutOverride` to the focused widget, to ask whether that widget wants the key for itself. If the widget declines and the key completes a shortcut, Qt sends a `Shortcut` event to the shortcut's owner, and no `KeyPress` follows. A press that sets off a shortcut therefore never gets into `_keys`. When the key repeats or is released, `_keys.constFind` returns `constEnd()`, and the guard lets the event through.

There is a second hole on the receiving side. If the new page has a shortcut on the same key, the repeat sets it off through a `Shortcut` event. The owner is usually a `QShortcut` or a `QAction`, neither of which is a widget, so the `isWidgetType()` check at the top of `eventFilter` returns false before anything is compared. This happens even when the original press was stored properly, because the repeat arrives as neither a `KeyPress` nor a `KeyRelease`.

Take a form page with number 3, so `_count` is 3, where Return is a shortcut that saves and opens the next page. The user holds Return. Today `_keys` stays empty, the next page takes number 4, and the first repeat reaches its focused widget as a `KeyPress`. The lookup finds nothing and the page receives the Return. With the press stored at `ShortcutOverride`, `_keys` holds 3 for Return, the test is 3 < 4, and the repeat is filtered out. The final release gets the same answer, and then the key is forgotten.

For the second hole, suppose Escape is pressed at number 3 and opens page 4, which has its own `QShortcut` on Escape. Today the repeat activates that shortcut, because its owner is not a widget. In the new code the guard climbs from the `QShortcut` to page 4, finds 3 for Escape, and filters the event before the shortcut goes off. If the user releases Escape and presses it again, the new press is stored as 4. Since 4 < 4 is false, the shortcut works.

The natural place to store the press is `ShortcutOverride`, because an ordinary press and a single-key shortcut press both pass through it. The case only takes notes and returns false, so a text field that wants the key can still accept the event. I keep the insertion in `KeyPress` as well. It normally writes the same number again, and it still covers a `KeyPress` that some code sends directly without the question before it.

I could also stop stray shortcuts at `ShortcutOverride`, by accepting the event and filtering it whenever the focused widget is in a newer surface. That judges by the focus, though, and the focus is not what the shortcut lands on. A window-wide shortcut meant to repeat would stop as soon as a sheet took the focus, while a new page's shortcut would still go off if the focus had stayed outside that page. Judging the `Shortcut` event by its owner avoids both mistakes and follows the rule the guard already has: what matters is the thing the input reaches.

To judge a `Shortcut` event I need to know which key set it off. The event carries a key sequence but does not say whether the key was repeating. Taking the sequence apart would also tie the code to the form in which a particular Qt version returns its elements. Remembering the key of the latest `ShortcutOverride` in `_shortcutKey` is simpler, since that event comes just before the shortcut it leads to. Repeats update `_shortcutKey` too, but they leave the number in `_keys` alone, so the key keeps the number of its original press.

The lookup in `_keys` and the comparison with `shownSince` now serve repeats, releases and shortcuts, so I put them in one helper, `isStrayKey`. It keeps the present answer for a key without a stored press: not stray. `KeyRelease` asks the helper before it calls `_keys.remove`, and an auto-repeated release still leaves the entry in place. Before any key has been seen, `_shortcutKey` is 0, which should have no entry, so a shortcut event sent by a program at that point goes through.

The owner needs some care. A button's mnemonic goes to the button itself, so `holderOf` returns a widget unchanged and climbs through the parents only for other objects. An owner with no widget above it gives null, and `shownSince` then answers 0, so its shortcut is never stray. An action is judged by its parent. If it is parented to the main window and merely used on a page, it counts as part of the window and repeats as it does today. That is the safer choice, because a window's shortcut did not appear with the page.

Sequences of several keys are a limit. Qt probably sends no `ShortcutOverride` for the later keys of a sequence it has already begun to match, so `_shortcutKey` then still names the first key. Once that key is released its entry is gone, and the shortcut goes through as it does now. I accept that, since holding the last key of such a sequence across a page change is rare.

The overlay and the navigation stack already call `noteAppeared` for what they show, so no caller has to change. Tests should hold a key whose shortcut opens a page, and check that neither the repeats nor the release reach that page's focused widget. They should also check that a `QShortcut` owned by the new page ignores the repeats but answers a fresh press, and that a repeating shortcut owned by the window keeps firing while a sheet appears. A text field that accepts `ShortcutOverride` should still get its key.

@@ -15,7 +15,12 @@
 namespace {
 
 /** Counts the appearances: each sheet, dialog or page that appears takes the next number, and each press the
-    number current when it began. */
+    number current when it began.
+
+    The toolkit handles a key press in two steps. It first asks the focused widget whether it wants the key for
+    itself (ShortcutOverride). If the widget does not, and the key completes a shortcut, the owner of the shortcut
+    gets a Shortcut event and no KeyPress follows; otherwise the KeyPress comes. So a press is numbered at the
+    question already, and a shortcut is judged by the surface that holds its owner, wherever the focus is. */
 class StrayInputGuard : public QObject
 {
 public:
@@ -33,6 +38,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The owner of a shortcut need not be a widget: it may be a QShortcut or a QAction.
+        if (event->type() == QEvent::Shortcut)
+            return isStrayShortcut(watched);
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
@@ -58,21 +66,28 @@
             const auto pressed = _buttons.constFind(static_cast<QMouseEvent *>(event)->button());
             return pressed != _buttons.constEnd() && pressed->began < shownSince(widget);
         }
+        case QEvent::ShortcutOverride: {
+            // Only takes notes: the question goes on to the widget, which may still claim the key. A repeat keeps
+            // the number of the press that it belongs to.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                _keys.insert(key->key(), _count);
+            _shortcutKey = key->key();
+            return false;
+        }
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat()) {
                 _keys.insert(key->key(), _count);
                 return false;
             }
-            const auto pressed = _keys.constFind(key->key());
-            return pressed != _keys.constEnd() && *pressed < shownSince(widget);
+            return isStrayKey(key->key(), widget);
         }
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
-            const auto pressed = _keys.constFind(key->key());
-            const bool stray = pressed != _keys.constEnd() && *pressed < shownSince(widget);
-            if (!key->isAutoRepeat() && pressed != _keys.constEnd())
-                _keys.erase(pressed);
+            const bool stray = isStrayKey(key->key(), widget);
+            if (!key->isAutoRepeat())
+                _keys.remove(key->key());
             return stray;
         }
         default:
@@ -81,6 +96,29 @@
     }
 
 private:
+    /** Whether the key went down before the latest surface that holds the widget appeared. A key whose press the
+        guard has not seen is not stray. */
+    bool isStrayKey(int key, const QWidget *widget) const
+    {
+        const auto pressed = _keys.constFind(key);
+        return pressed != _keys.constEnd() && *pressed < shownSince(widget);
+    }
+
+    /** Whether the shortcut about to go off comes from a key that went down before the surface that holds the
+        shortcut's owner appeared. */
+    bool isStrayShortcut(const QObject *owner) const
+    {
+        return isStrayKey(_shortcutKey, holderOf(owner));
+    }
+
+    /** The owner itself if it is a widget, else the nearest widget among its parents, null for none. */
+    static const QWidget *holderOf(const QObject *owner)
+    {
+        while (owner && !owner->isWidgetType())
+            owner = owner->parent();
+        return static_cast<const QWidget *>(owner);
+    }
+
     /** The number of the latest surface that holds the widget, 0 for none. */
     quint64 shownSince(const QWidget *widget) const
     {
@@ -101,7 +139,10 @@
     quint64 _count = 0;
     QHash<const QObject *, quint64> _shown;
     QHash<int, Press> _buttons;
+    /** The keys held down, each with the number current when its press began. */
     QHash<int, quint64> _keys;
+    /** The key of the latest ShortcutOverride, which a Shortcut event that follows comes from; 0 before the first. */
+    int _shortcutKey = 0;
 };
 
 StrayInputGuard *StrayInputGuard::instance = nullptr;
